The scripted actions in the tests of the drive, folder and file lists cover only part of what a user does. A script that focuses the drive list, or sets its index, silently works on the folder list instead, and there is no way to press the Up arrow. Scripts should be able to focus the drive list, set its index and press keys on it, and press Up on any of the three lists. A script that names an unknown list should stop the test. Cases should pin down the arrow keys' events and where the choice ends up, including at the end of a list.

The tests describe user input as short lines such as "key File down", and act turns each line into calls on the form. Its choice of control is a two-way ternary: the name "File" gives form->File, and every other name gives form->Dir. That works while scripts mention only those two lists, but the form also has a drive list, and a script that names it gets no complaint. It simply operates on the wrong control.

Two inputs show the problem. For "code Drive 0", c points at form->Dir, so the line calls form->Dir.setListIndex(0) and selects the first subfolder, while the drive list keeps its entry. For "key Drive up", the target widget is looked up by name and is the right one, but "up" is neither "enter" nor "down". It therefore reaches the last branch, which takes the first letter: 'u' minus 'a' is 20, so the widget receives Qt::Key_U with the text "up". With the new code, the first line calls form->Drive.setListIndex(0) and the second sends Qt::Key_Up.

I could add a second ternary for "Drive" and leave the folder list as the fallback, but a misspelt name would then still end up on the folder list. A small lookup, listNamed, is better: it returns one of the three controls and calls qFatal for anything else. The helper just above act already treats an entry it cannot find in this way, so a wrong script stops the test in the same manner. The scripts I know of name only File and Dir, so they should reach the same controls as before.

The "code" branch needs its own case for the drive list, because setListIndex is not a member of Control. ListControl declares it, DirListBox declares its own, and DriveListBox derives directly from Control and has a third. An explicit comparison with &form->Drive matches the way the branch already separates File from Dir, and it is simpler than a cast or a table of callables. The "key" branch needs only one more named key, placed before the single-letter fallback.

I leave "click" and "dblclick" to the folder and file lists. Both go through view and entryAt, which work on a list widget, whereas the drive list is a drop-down whose entries appear in a popup. Its class also raises no mouse events, so clicking an entry there would need a different kind of action. The comment above act says which actions accept Drive, and it lists the keys a script may use.

The event table gets three cases. Up on the folder list, starting from index 0, should log Dir.KeyDown(38), Dir.Click and Dir.KeyUp(38), mirroring the existing case for Down on the file list. Down on the drive list from entry 0 should log Drive.Change between the key events, since that control reports a new choice with Change rather than Click. Up on entry 0 should log only Drive.KeyDown(38) and Drive.KeyUp(38), because Change belongs to choosing another entry and there is none above. Setting the index in the setup step cannot disturb these logs, provided the log is cleared between setup and actions; the existing cases with a "code" setup step already rely on that.

Events alone do not show where the choice lands, so a separate arrowKeys test reads the indexes. On the drive list, Down moves from 1 to 2, and a second Down leaves it at 2, which is the last of the three test drives. On the file list, Down at index 2 stays there and Up then gives 1, with the sample tree's three files.

The folder list has the most interesting boundary. Its subfolders start at 0, and -1 is Path itself, so Up from index 0 should give -1. Moving the selection must not open anything, so the test also checks that path() still equals the root of the sample tree. I do not add a case for whether assigning the drive list's index in code raises Change, because the declaration of setListIndex does not say so, and that should be confirmed before a test depends on it.

@@ -207,6 +207,15 @@
         QTest::newRow("an arrow key moves the selection")
             << QStringList { "focus File", "code File 0" } << QStringList { "key File down" }
             << QStringList { "File.KeyDown(40)", "File.Click", "File.KeyUp(40)" };
+        QTest::newRow("an arrow key moves up from the first subfolder")
+            << QStringList { "focus Dir", "code Dir 0" } << QStringList { "key Dir up" }
+            << QStringList { "Dir.KeyDown(38)", "Dir.Click", "Dir.KeyUp(38)" };
+        QTest::newRow("an arrow key chooses the next drive")
+            << QStringList { "focus Drive", "code Drive 0" } << QStringList { "key Drive down" }
+            << QStringList { "Drive.KeyDown(40)", "Drive.Change", "Drive.KeyUp(40)" };
+        QTest::newRow("an arrow key up on the first drive")
+            << QStringList { "focus Drive", "code Drive 0" } << QStringList { "key Drive up" }
+            << QStringList { "Drive.KeyDown(38)", "Drive.KeyUp(38)" };
         QTest::newRow("a letter selects by its first character")
             << QStringList { "focus File" } << QStringList { "key File t" }
             << QStringList { "File.KeyDown(84)", "File.KeyPress(116)", "File.Click", "File.KeyUp(84)" };
@@ -225,6 +234,29 @@
             act(a);
         QCOMPARE(form->log, expected);
         QCOMPARE(shownErrors().size(), size_t(0));
+    }
+
+    // Where the arrow keys leave each list's choice; they stop at the last entry.
+    void arrowKeys()
+    {
+        act("focus Drive");
+        act("code Drive 1");
+        act("key Drive down");
+        QCOMPARE(form->Drive.listIndex(), 2);
+        act("key Drive down");
+        QCOMPARE(form->Drive.listIndex(), 2);
+        // Up from the first subfolder is Path itself; selecting it opens nothing.
+        act("focus Dir");
+        act("code Dir 0");
+        act("key Dir up");
+        QCOMPARE(form->Dir.listIndex(), -1);
+        QCOMPARE(form->Dir.path(), tree->root());
+        act("focus File");
+        act("code File 2");
+        act("key File down");
+        QCOMPARE(form->File.listIndex(), 2);
+        act("key File up");
+        QCOMPARE(form->File.listIndex(), 1);
     }
 
     void openedFolders()
@@ -408,16 +440,30 @@
         qFatal("no entry %s", qPrintable(text));
     }
 
+    Control* listNamed(const QString& name)
+    {
+        if (name == "File")
+            return &form->File;
+        if (name == "Dir")
+            return &form->Dir;
+        if (name == "Drive")
+            return &form->Drive;
+        qFatal("no list %s", qPrintable(name));
+    }
+
     // "focus NAME", "code NAME INDEX", "click NAME ENTRY", "dblclick NAME ENTRY", "key NAME KEY"
+    // NAME is File, Dir or, except for the clicks, Drive; KEY is enter, up, down or a small letter.
     void act(const QString& line)
     {
         const QStringList w = line.split(' ');
-        Control* c = w[1] == "File" ? static_cast<Control*>(&form->File) : static_cast<Control*>(&form->Dir);
+        Control* c = listNamed(w[1]);
         if (w[0] == "focus") {
             c->SetFocus();
         } else if (w[0] == "code") {
             if (c == &form->File)
                 form->File.setListIndex(w[2].toInt());
+            else if (c == &form->Drive)
+                form->Drive.setListIndex(w[2].toInt());
             else
                 form->Dir.setListIndex(w[2].toInt());
         } else if (w[0] == "click") {
@@ -428,6 +474,8 @@
             QWidget* target = testing::widget(form->widget(), w[1]);
             if (w[2] == "enter")
                 testing::keyClick(target, Qt::Key_Return, {}, "\r");
+            else if (w[2] == "up")
+                testing::keyClick(target, Qt::Key_Up);
             else if (w[2] == "down")
                 testing::keyClick(target, Qt::Key_Down);
             else
